The clip tests check the limits of a kill-cam clip from far away. The accepted clip lasts 1000 ms where 5000 are allowed, and the wrong-size case is wrong in width and height at once. A limit that is slightly off, or a check that looks at one dimension, would go unnoticed. We want tests that accept a clip exactly at its longest duration and largest byte count, and refuse one slightly past each limit or one pixel off in either dimension. Frame times other than 50 ms should read back correctly, and a tighter encoding budget should yield a smaller clip.

The rules for a clip are a set of limits, and a limit is most easily got wrong at its edge. The tests try the frame count there, since a clip of 20 frames is accepted with a minimum of 20 and refused with a minimum of 21. Duration and bytes get no such treatment. The accepted clip is `moving(20)` under `kSmall`, which lasts 1000 ms against a limit of 5000, so it says little about where the limit really lies.

The refusals are just as coarse. The "too long" case lasts 5050 ms, and the "too many bytes" case sets the limit to 100. If `clipProblem` compared the duration with greater-or-equal by mistake, 1000 would still pass and 5050 would still be refused. A clip of exactly 5000 ms would be rejected wrongly, and these cases would not notice.

The size case has a different weakness. It holds a 160x90 clip against rules of 640x360, so both dimensions differ. A check that compared the width and forgot the height would still refuse the clip with the expected text. Two separate cases are needed, each with one dimension matching and the other one pixel away.

The duration is hard to test closely because `moving` fixes `frameMilliseconds` at 50. The length can then change only in steps of 50 ms, and only by changing the number of frames. Reaching 5000 ms takes 100 frames, which means five times the encoding of the good clip and a different set of pictures. A refusal there would leave me wondering whether the length or the pictures caused it.

So I give `moving` a second parameter for the frame time, with 50 as its default. The existing calls pass just a count and keep the clips they have now. The drawing loop does not depend on the frame time, so `moving(20, 250)` has the same pictures as `moving(20)`. Building a `ClipFrames` and overwriting its `frameMilliseconds` in each test would also work, but the parameter lets the clips be written inline in the case table.

With that, 20 frames of 250 ms last exactly 5000 ms. I encode this clip, copy `kSmall`, set `maxBytes` to the size of the encoded bytes, and ask for at least 20 frames. The clip then stands at its duration, byte and frame limits together, and `clipProblem` should return `std::nullopt`. The messages say "over", and the members are called `maxBytes` and `maxMilliseconds`, so a value equal to the limit should be allowed.

On the other side, 20 frames of 251 ms last 5020 ms, and the expected text is "it lasts 5020 ms, over 5000". That clip differs from the accepted one by a single millisecond a frame. I keep the 5050 ms case as well, because it covers a long clip at the ordinary frame time, and no present check should be lost.

For the bytes, the tightest refusal is a limit one below the size of the good clip. That size depends on the encoder, so I cannot write it down as a number. I build the expected text from `good.size() - 1` in a named `std::string` and pass its `c_str()` to the table. The string is declared before the table and lives until the test ends, so the pointer stays valid while the loop runs.

For the dimensions I vary the rules and not the clip. One copy of `kSmall` is a pixel wider and another is a pixel taller, so the same good bytes should be refused as "it is 160x90, not 161x90" and "it is 160x90, not 160x91". Giving `moving` a width and height would also do this, but it would need another encoding for each case and prove nothing more. Each of these refusals uses a minimum of 1 frame, so the frame count cannot be the reason.

The frame time also deserves a check of its own on the way back. If the encoder ignored `frameMilliseconds` and always wrote 50, a test that only ever asks for 50 would still pass. I read back clips at 40 and 125 ms and compare all 20 end times. The first frame ends at 40 or 125, and the last at 800 or 2500. Checking each entry also catches an uneven step in the middle, which the first and last alone might hide.

The encoder's own budget is the other limit. The header promises the best quality of a few that fits within `maxBytes`, while the test near the end asks for 4000 bytes, where no quality fits. The step between the two outcomes, where a lower quality is taken, should have a test too. `encoded` always passes 2'000'000, so I give it a budget parameter with that number as the default.

Random pixels suit this test, because their size depends strongly on the quality. I first encode the noise with the default budget, then with a budget equal to the resulting size, which should give a clip of the same size. With one byte less, the first result no longer fits, and a smaller clip should come back. I decode that one too and expect 8 frames ending at 400 ms, so a lower quality must not cost frames or time. I do not pin the quality number or an exact size, since those may rightly change with the encoder.

The noise is now drawn inside the test for refused frames, so I move that drawing into a helper with a count. It keeps the seed 7 and the same loop, so the refusal at 4000 bytes gets the same 8 pictures as before. If the first encoding came back empty, subtracting one from its size would wrap around to a huge budget, so the new test asserts that the result is not empty before going on.

The comment at the top says that random frames serve the refusals, which stops being the whole truth once noise is also encoded successfully, so I reword it and mention the limits. The one thing I infer is that equality is accepted for both the duration and the bytes, which the wording of the messages and the header supports. If one of these checks fails, the first thing to examine is the comparison in the clip code, because the text "over 5000" would be false for a clip of 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames encoded by encodeClip read back through decodeClip, and that clipProblem
- * gives the reason when bytes break a set of rules. The pictures are drawn here: a moving square
- * as the good clip, and repeated or random frames for the refusals. Encoding reports failure by an
- * empty result with the reason in error, while clipProblem returns nothing when the clip is
- * acceptable.
+ * gives the reason when bytes break a set of rules. The limits are tried at their edges: a clip
+ * that just meets them is acceptable, and one slightly past them is not. The pictures are drawn
+ * here: a moving square as the good clip, repeated frames for the refusals, and random frames
+ * where the byte budget matters. Encoding reports failure by an empty result with the reason in
+ * error, while clipProblem returns nothing when the clip is acceptable.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 // Width, height, the most bytes and the longest duration in milliseconds.
 const ClipRules kSmall{kWidth, kHeight, 2'000'000, 5000};
 
-// A light square crossing a dark gradient, a step a frame.
-ClipFrames moving(int count) {
-    // Each frame lasts 50 ms, so 20 frames make 1000 ms and 101 frames make 5050 ms.
-    ClipFrames clip{kWidth, kHeight, 50, {}};
+// A light square crossing a dark gradient, a step a frame. The frame time does not change the
+// pictures, so clips of the same count differ only in how long they last.
+ClipFrames moving(int count, int frameMilliseconds = 50) {
+    // At 50 ms a frame, 20 frames make 1000 ms and 101 frames make 5050 ms.
+    ClipFrames clip{kWidth, kHeight, frameMilliseconds, {}};
     for (int f = 0; f < count; ++f) {
         std::vector<unsigned char> rgb(kWidth * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
@@ -40,6 +42,19 @@
     return clip;
 }
 
+// Random pixels, which hardly compress, so the quality decides how many bytes they take. The fixed
+// seed gives the same pictures on every run.
+ClipFrames noisy(int count) {
+    ClipFrames clip{kWidth, kHeight, 50, {}};
+    std::mt19937 random(7);
+    for (int f = 0; f < count; ++f) {
+        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+        for (auto& v : rgb) v = static_cast<unsigned char>(random());
+        clip.rgb.push_back(std::move(rgb));
+    }
+    return clip;
+}
+
 // With flat set, every pixel takes the given colour. Otherwise the colour is ignored and the first
 // frame of moving is repeated, which gives a still picture that is not one colour.
 ClipFrames repeated(int count, unsigned char r, unsigned char g, unsigned char b, bool flat) {
@@ -52,9 +67,9 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
 // the caller receives the empty string.
-std::string encoded(const ClipFrames& frames) {
+std::string encoded(const ClipFrames& frames, std::size_t maxBytes = 2'000'000) {
     std::string error;
-    std::string bytes = encodeClip(frames, 2'000'000, error);
+    std::string bytes = encodeClip(frames, maxBytes, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
@@ -80,11 +95,39 @@
     EXPECT_EQ(clipProblem(encoded(moving(20)), kSmall, 20), std::nullopt);
 }
 
+TEST(Clip, KeepsTheFrameTimeItWasGiven) {
+    for (const int frameMilliseconds : {40, 125}) {
+        std::string error;
+        const auto clip = decodeClip(encoded(moving(20, frameMilliseconds)), error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->endMilliseconds.size(), 20u);
+        for (int f = 0; f < 20; ++f)
+            EXPECT_EQ(clip->endMilliseconds[f], (f + 1) * frameMilliseconds)
+                << "frame " << f + 1 << " at " << frameMilliseconds << " ms";
+    }
+}
+
+TEST(Clip, AClipRightAtItsLimitsIsAcceptable) {
+    // 20 frames of 250 ms last 5000 ms, the longest that kSmall allows.
+    const std::string longest = encoded(moving(20, 250));
+    ClipRules exact = kSmall;
+    exact.maxBytes = longest.size();
+    EXPECT_EQ(clipProblem(longest, exact, 20), std::nullopt);
+}
+
 TEST(Clip, WhatIsNoKillCamClipSaysWhy) {
     const std::string good = encoded(moving(20));
     ClipRules fullSize;
     ClipRules tiny = kSmall;
     tiny.maxBytes = 100;
+    // Each of these misses the good clip by one, in one rule.
+    ClipRules wider = kSmall;
+    wider.width = kWidth + 1;
+    ClipRules taller = kSmall;
+    taller.height = kHeight + 1;
+    ClipRules tight = kSmall;
+    tight.maxBytes = good.size() - 1;
+    const std::string overTight = "bytes, over " + std::to_string(tight.maxBytes);
     const struct {
         const char* what;
         std::string bytes;
@@ -97,7 +140,11 @@
         {"too few frames", good, kSmall, 21, "it has 20 frames, fewer than 21"},
         {"another size", good, fullSize, 1, "it is 160x90, not 640x360"},
         {"too many bytes", good, tiny, 1, "bytes, over 100"},
+        {"one pixel too narrow", good, wider, 1, "it is 160x90, not 161x90"},
+        {"one pixel too low", good, taller, 1, "it is 160x90, not 160x91"},
+        {"one byte too many", good, tight, 1, overTight.c_str()},
         {"too long", encoded(moving(101)), kSmall, 1, "it lasts 5050 ms, over 5000"},
+        {"a little too long", encoded(moving(20, 251)), kSmall, 1, "it lasts 5020 ms, over 5000"},
         {"one colour", encoded(repeated(10, 20, 120, 200, true)), kSmall, 1, "frame 1 is one colour"},
         {"a still picture", encoded(repeated(10, 0, 0, 0, false)), kSmall, 1, "its frames are all alike"},
         {"not a picture", "RIFF\x10\0\0\0WEBPVP8X garbage", kSmall, 1, "not an animated WebP picture"},
@@ -110,16 +157,25 @@
     }
 }
 
+TEST(Clip, ATighterBudgetGivesASmallerClip) {
+    const ClipFrames noise = noisy(8);
+    const std::string best = encoded(noise);
+    ASSERT_FALSE(best.empty());
+    // A budget of exactly its size still admits the best encoding.
+    EXPECT_EQ(encoded(noise, best.size()).size(), best.size());
+    // One byte less rules it out, so a lower quality has to be taken, with all frames kept.
+    const std::string smaller = encoded(noise, best.size() - 1);
+    EXPECT_LT(smaller.size(), best.size());
+    std::string error;
+    const auto clip = decodeClip(smaller, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->rgba.size(), 8u);
+    EXPECT_EQ(clip->endMilliseconds.back(), 400);
+}
+
 TEST(Clip, FramesThatCannotBeMadeAreRefusedWithTheReason) {
-    ClipFrames noise{kWidth, kHeight, 50, {}};
-    // Random pixels hardly compress, so 8 frames of 43200 bytes cannot be brought under 4000. The
-    // fixed seed gives the same pictures on every run.
-    std::mt19937 random(7);
-    for (int f = 0; f < 8; ++f) {
-        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-        for (auto& v : rgb) v = static_cast<unsigned char>(random());
-        noise.rgb.push_back(std::move(rgb));
-    }
+    // Random pixels hardly compress, so 8 frames of 43200 bytes cannot be brought under 4000.
+    const ClipFrames noise = noisy(8);
     ClipFrames wrongSize = moving(3);
     // Only the second frame is one byte short, so looking at the first frame alone would miss it.
     wrongSize.rgb[1].pop_back();
